parseArticle keeps two records of each header field it has read: a have flag, and the location stored for later messages. Each of the five fields (Title, Writer, Item, Hot, Description) has to update both by hand. If one update is forgotten in a new field, the repeat check, the missing-field check or the stored location goes wrong without any compile error. Please keep a single record per field that serves all three purposes. Accepted articles, stored locations, message texts, reported lines and the order in which missing fields are reported must stay as they are.

parseArticle declares five booleans, haveTitle to haveDescription, and passes one to the once lambda at the start of each field's branch. once throws if the flag is already set and sets it otherwise. The branch then converts the value and, as its last statement, assigns at to the matching location: article.titleAt, article.writerAt, entry.titleAt, entry.hotAt or entry.descriptionAt. After the loop, the required table pairs the same five flags with the field names to find out which are missing.

The flag and the location therefore state the same fact. In source.h a Location starts with line = 0, and every successful branch gives its location the current line, so a location with a non-zero line means that the field has been read. The same header already documents this convention for ScreenImage, whose at has line 0 while no manifest line names the image. The flags add nothing to that, yet they have to be kept in step by hand in three places: the declaration, the branch and the table.

I make the location the only record. once takes a Location&, throws when its line is not 0, and otherwise assigns at to it. The branches pass the location they used to assign at the end, so that last assignment goes away and each branch is left with its value handling. The required table holds the line of each location beside the field name, and the loop reports the first name whose line is 0. A sixth field would then need one location, one branch and one table row, with no separate flag to forget.

The code suggests another test, namely whether the stored value is empty, but that would be wrong. A header line such as Title: with nothing after the colon has an empty value but still counts as a Title line, and Hot: 0 parses to the same number that entry.hot starts with. Testing the values would report those fields as missing, or let a second line pass. A set of the names seen so far would work, but it would still be a second record beside the locations. The locations carry no such ambiguity, provided that lines are numbered from 1. number starts at 0, so I still have to check that it is incremented before at is built from it.

The one shift in timing is that the location is now set before the value is converted instead of after. This matters only when the conversion fails, for example when Hot is not a number or Item lacks its quotes. In those cases a SourceError leaves the function and entry, a local object, is never returned, so no caller can observe a half-filled entry. The check for a repeat still runs before the value is looked at, so a second Hot line with a bad number is still reported as a second line and not as a bad number.

Take a header with Title: A on line 1 and Title: B on line 2. Today the first line sets haveTitle, and the second makes once throw at line 2 with the reason "a second Title line". With the new code the first line sets article.titleAt.line to 1, and the second finds it non-zero and throws the same reason at the same line. Now take Title, Writer, Item and Description on lines 1 to 4 and --- on line 5. Today haveHot is false, so the result is "the header has no Hot line" at line 5. With the new code entry.hotAt.line is 0, and the message and the line are the same.

Title and Item deserve care, because both have a member called titleAt. Title belongs to article.titleAt and Item to entry.titleAt, in the branches as well as in the table. Using one of them for both fields would still compile, and would make a correct header fail with a false repeat if done in the branches, or let a missing field pass if done in the table. The table also keeps its present order, since that order decides which name is reported when several fields are absent.

Tests should pin down a repeat and an omission for each of the five fields, with both reason and line. They should also cover a header that has both Title and Item, an empty Title value and Hot: 0, each of which has to count as present. For a complete header, the five stored locations should equal the lines on which the fields stand. No signature changes, so the manifest code and the fuzz target that calls parseArticle directly need no adjustment.

@@ -243,8 +243,8 @@
     auto& article = entry.article;
     article.file = file;
 
-    bool haveTitle = false, haveWriter = false, haveItem = false, haveHot = false,
-         haveDescription = false;
+    // A field's stored location also tells whether the field has been read: its line stays 0 until
+    // then. The value cannot tell, since an empty title or a Hot of 0 may be what the file says.
     int number = 0;
     bool ended = false;
     while (!text.empty()) {
@@ -265,9 +265,10 @@
         }
         const auto field = trim(line.substr(0, colon));
         const auto value = trim(line.substr(colon + 1));
-        const auto once = [&](bool& seen) {
-            if (seen) throw SourceError(at, "a second " + std::string(field) + " line");
-            seen = true;
+        // Records where the field stands, and refuses a field that already has a place.
+        const auto once = [&](Location& where) {
+            if (where.line != 0) throw SourceError(at, "a second " + std::string(field) + " line");
+            where = at;
         };
         // The quotes let a menu title or description keep leading and trailing blanks that trim
         // would otherwise remove.
@@ -277,27 +278,22 @@
             return toCp437Line(*inner, at);
         };
         if (field == "Title") {
-            once(haveTitle);
+            once(article.titleAt);
             article.title = toCp437Line(value, at);
-            article.titleAt = at;
         } else if (field == "Writer") {
-            once(haveWriter);
+            once(article.writerAt);
             article.writer = toCp437Line(value, at);
-            article.writerAt = at;
         } else if (field == "Item") {
-            once(haveItem);
+            once(entry.titleAt);
             entry.title = quoted();
-            entry.titleAt = at;
         } else if (field == "Hot") {
-            once(haveHot);
+            once(entry.hotAt);
             const auto hot = parseNumber(value);
             if (!hot) throw SourceError(at, "Hot must be a number");
             entry.hot = *hot;
-            entry.hotAt = at;
         } else if (field == "Description") {
-            once(haveDescription);
+            once(entry.descriptionAt);
             entry.description = quoted();
-            entry.descriptionAt = at;
         } else {
             throw SourceError(at, "unknown field " + std::string(field) +
                                       " (Title, Writer, Item, Hot, Description)");
@@ -305,13 +301,15 @@
     }
     const Location headerEnd{file, number == 0 ? 1 : number};
     if (!ended) throw SourceError(headerEnd, "no line --- between the header and the text");
-    const std::pair<bool, const char*> required[] = {{haveTitle, "Title"},
-                                                     {haveWriter, "Writer"},
-                                                     {haveItem, "Item"},
-                                                     {haveHot, "Hot"},
-                                                     {haveDescription, "Description"}};
-    for (const auto& [have, name] : required) {
-        if (!have) throw SourceError(headerEnd, std::string("the header has no ") + name + " line");
+    const std::pair<int, const char*> required[] = {{article.titleAt.line, "Title"},
+                                                    {article.writerAt.line, "Writer"},
+                                                    {entry.titleAt.line, "Item"},
+                                                    {entry.hotAt.line, "Hot"},
+                                                    {entry.descriptionAt.line, "Description"}};
+    for (const auto& [line, name] : required) {
+        if (line == 0) {
+            throw SourceError(headerEnd, std::string("the header has no ") + name + " line");
+        }
     }
     // nextLine has already moved past ---, so the remaining text is the body and starts on the
     // following line.
